When the service sends a bin whose kind, status, temperature zone, rotation policy or cycle count class is empty or only white space, the bin keeps that blank word, although an absent field gets a default. A zone, aisle, rack or code of only white space also leaves a gap or a lone "R" in the bin's label. Blank text should count as missing in both places, so that screens get a usable word and a clean label. The name sent to the service follows the cleaned label. Text with visible characters must stay exactly as it is.

The reader takes kind, status, temperature zone, rotation policy and cycle count class through text() with a fallback such as "storage" or "active". That fallback applies when the key is missing or null, because text() otherwise returns the value's text form. An empty string is a value, so an answer with "status": "" produces a bin whose status is empty. The default that the file clearly intends for a bin without a status is then bypassed.

The label has a related gap. The lambda in appendDisplayName() skips a part when value.isEmpty() is true, but a part holding one space is not empty. It therefore gets a separator and, in the case of the rack, the "R" mark as well. The existing comment says that the early return keeps a lone "R" out of the label, and a rack of one space defeats exactly that. Both problems come from treating blank text as real content, so I want one definition of blank that serves both places.

Two inputs make this concrete. For an object with "kind": "" and "status": "  ", the present code gives an empty kind and a status of two spaces. With the new rule it gives "storage" and "active". For a bin with zone "A", an aisle of one space, rack "3" and code "B7", the present label is "A -   - R3 - B7", with three spaces between the first two hyphens. The new label is "A - R3 - B7", the same as for a bin with no aisle at all.

The shared text() reader is the wrong place for this. It is declared in the core utilities for service answers in general, and its contract is the value's text form, or the fallback when the value is missing or null. Other readers probably rely on receiving an empty string when the service sends one. The decision that these five words need a value belongs to the bin, so I put a small file-local wordText() on top of text(), which returns the fallback when the result is blank. The defaults remain at the call sites as they are today.

For the test itself I use isBlank(), which trims a QStringView and checks whether anything is left. A view matters for the label, because appendDisplayName() promises to append without a copy of its own, and the location list uses it to build its text. Trimming a view allocates nothing, whereas trimming a QString could create a temporary for every part.

I deliberately do not trim text that has visible characters. A kind of " Pick Face" keeps its leading space, and a zone of "A " appears in the label with its trailing space. Trimming those would alter data that the service holds, and that is a different decision from recognising missing data. Notes, the QR code, the shelf and the four label parts are also still read as sent. Only the label ignores a blank part, and the field on the bin keeps it.

There are two consequences for what is sent. The body carries the label from displayName() as "name", so a bin with a blank part now sends the cleaned name. A bin that was read with a blank status and is later saved sends the default instead of the blank, because the bin now holds the default. I consider both correct, since the editor and the list then work with the same word that goes back. A bin built in the client with a blank kind is not touched by this, as the rule for the five words applies on reading.

Tests should read each of the five fields as an empty string and as white space and expect the default, with one padded but visible word to show that it is returned unchanged. For the label, a blank aisle should give no gap, a blank rack no "R", and four blank parts an empty label. It is also worth checking that appendDisplayName() leaves text already in the string alone when the first part is blank, because first must stay true until a part is really added.

@@ -1,8 +1,9 @@
 /*
  * Turns one bin between the service's snake_case JSON and the BinLocation value, and derives its
  * label and placement copies. Reading goes through the shared readers, which supply a default for
- * absent fields. Writing lower-cases the status, passes the kind through kindWord() and sends the
- * label from displayName() as "name". No method changes the bin it is called on.
+ * absent fields. Blank text counts as absent too, both for the words that have a default and for
+ * the parts of the label. Writing lower-cases the status, passes the kind through kindWord() and
+ * sends the label from displayName() as "name". No method changes the bin it is called on.
  */
 #include "features/warehouse/domain/BinLocation.h"
 
@@ -15,9 +16,27 @@
 using namespace jsonread;
 using namespace warehousejson;
 
+namespace {
+
+// True for empty text and for text of white space only. Takes a view, so that the label can be
+// built without a copy of its parts.
+bool isBlank(QStringView value) {
+    return value.trimmed().isEmpty();
+}
+
+// Reads a word that a bin needs: the fallback stands in for blank text as well as for a missing or
+// null key. Any other text comes back as the service sent it, outer white space included.
+QString wordText(const Json& object, const char* key, const QString& fallback) {
+    const QString word = text(object, key, fallback);
+    return isBlank(word) ? fallback : word;
+}
+
+} // namespace
+
 // The designated initialisers must stay in the order in which the struct declares its fields.
 // fromOfflineSnapshot is not set here and so keeps its default, false. An absent "id" or
-// "warehouse_id" becomes the text "null", not an empty string.
+// "warehouse_id" becomes the text "null", not an empty string. The fields read with wordText()
+// never end up blank; the other texts are kept as sent, blank or not.
 BinLocation BinLocation::fromJson(const Json& object) {
     return BinLocation{
         .id = idText(object, "id"),
@@ -29,16 +48,16 @@
         .itemCount = decimal(object, "item_count"),
         .maxCapacity = decimal(object, "max_capacity"),
         .shelf = text(object, "shelf"),
-        .kind = text(object, "kind", QStringLiteral("storage")),
-        .status = text(object, "status", QStringLiteral("active")),
+        .kind = wordText(object, "kind", QStringLiteral("storage")),
+        .status = wordText(object, "status", QStringLiteral("active")),
         .maxWeight = decimal(object, "max_weight"),
         .maxVolume = decimal(object, "max_volume"),
-        .temperatureZone = text(object, "temperature_zone", QStringLiteral("Ambient")),
+        .temperatureZone = wordText(object, "temperature_zone", QStringLiteral("Ambient")),
         .hazardousMaterial = isTrue(object, "hazardous_material"),
-        .rotationPolicy = text(object, "rotation_policy", QStringLiteral("FIFO")),
+        .rotationPolicy = wordText(object, "rotation_policy", QStringLiteral("FIFO")),
         .pickSequence = wholeCount(object, "pick_sequence"),
         .reorderPoint = decimal(object, "reorder_point"),
-        .cycleCountClass = text(object, "cycle_count_class", QStringLiteral("B")),
+        .cycleCountClass = wordText(object, "cycle_count_class", QStringLiteral("B")),
         .qrCode = text(object, "qr_code"),
         .notes = text(object, "notes"),
         .mapX = decimal(object, "map_x"),
@@ -95,9 +114,10 @@
     static const QLatin1String between(" - ");
     bool first = true;
     const auto part = [&](QLatin1String mark, const QString& value) {
-        // Returning before the mark is added keeps a lone "R" out of the label when there is no
-        // rack.
-        if (value.isEmpty())
+        // Returning before the mark is added keeps a lone "R" out of the label when the rack is
+        // empty or blank. A blank part would otherwise show as a gap between two separators; a
+        // part with visible characters is appended untrimmed.
+        if (isBlank(value))
             return;
         if (!first)
             text.append(between);
